The mesh renderer test for undrawable triangles and oversized meshes can pass when the renderer is wrong. A corner index just past the vertices may go unnoticed, and the 1,000-vertex mesh passes without its triangle being drawn. The test should fail in both cases, because it guards these limits.

The first half renders four triangles over three vertices and checks for one transfer of 10 quadwords. `Triangle(0, 2, 3)` is there to prove that an index equal to the vertex count is refused. If `MeshRender` lost that check, it would probably read `MeshViewVertices[3]`, a global that is all zeros in a fresh process. A point at depth 0 is left out as a corner at the eye, so the count would still be 10 and the test would pass. Whether the mistake shows therefore depends on which tests ran earlier in the same process. The second half has a similar hole: it only expects `Render(&mesh).size()` to be 1 for 1,000 vertices, and a packet holding just the set-up probably satisfies that too.

I put `kBelowPoint` into `MeshViewVertices[3]` before rendering, so that only the index can rule the triangle out. I also compare the register writes with the set-up followed by `kFlat` and three times `kBelow`. Raising the number of vertices would not help, because the slot behind the mesh would still hold whatever the process left there. The surviving `Triangle(2, 0, 2)` uses two vertices that are both at (10, 20, 100), so all three of its corners give `kBelow`.

With the index check missing, slot 3 at (0, 0, 0) gives 10 quadwords today and passes. With the slot at (10, 20, 100), a second triangle adds 4 quadwords, and 14 fails the comparison. For the 1,000-vertex mesh, a transfer with no triangle has size 1 and passes today, while comparing its writes exposes the missing `kFlat` and `kBelow` entries.

The boundary deserves a corner of its own, so the large mesh's triangle now ends at index `MESH_VIEW_VERTICES - 1`, the last slot of the array. That index is valid for both 1,001 and 1,000 vertices, so the empty result for 1,001 still comes from the vertex count alone. The existing checks on transfer count and quadwords stay, and the size checks become assertions where the first transfer is read afterwards. The renderer needs no change, since its header already promises this behaviour.

@@ -179,11 +179,17 @@
 
 TEST_F(MeshRenderTest, TrianglesThatCannotBeDrawnAreLeftOutAndOversizedMeshesDrawNothing)
 {
-    // Corner indices past the vertices and a corner at the eye: one triangle of four is drawn.
+    Writes oneTriangle = kHeader;
+    oneTriangle.insert(oneTriangle.end(), {kFlat, kBelow, kBelow, kBelow});
+
+    // Corner indices past the vertices and a corner at the eye: one triangle of four, the last, is drawn.
+    // The camera-space slot behind the mesh holds a point that could be drawn, so only its index rules it out.
+    MeshViewVertices[3] = kBelowPoint;
     auto transfers = Render({{10, 20, 100, 0}, {1, 1, 0.9f, 0}, {10, 20, 100, 0}},
                             {Triangle(0, 2, 3), Triangle(0, 1, 2), Triangle(0xFFFFFFFF, 0, 0), Triangle(2, 0, 2)});
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].qwc, 10u);
+    EXPECT_EQ(transfers[0].writes, oneTriangle);
 
     Mesh hollow = {3, nullptr, 1, triangles.data()};
     EXPECT_TRUE(Render(&hollow).empty());
@@ -191,10 +197,13 @@
     EXPECT_TRUE(Render(&hollow).empty());
     EXPECT_TRUE(Render(nullptr).empty());
 
-    // 1,001 vertices do not fit the camera-space array; 1,000 do.
-    EXPECT_TRUE(Render(std::vector<MeshVertex>(MESH_VIEW_VERTICES + 1, {10, 20, 100, 0}), {Triangle(0, 1, 2)}).empty());
+    // 1,001 vertices do not fit the camera-space array; 1,000 do, and the last of them is drawn as a corner.
+    EXPECT_TRUE(Render(std::vector<MeshVertex>(MESH_VIEW_VERTICES + 1, {10, 20, 100, 0}),
+                       {Triangle(0, 1, MESH_VIEW_VERTICES - 1)}).empty());
     mesh.vertexCount = MESH_VIEW_VERTICES;
-    EXPECT_EQ(Render(&mesh).size(), 1u);
+    transfers = Render(&mesh);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].writes, oneTriangle);
 }
 
 TEST_F(MeshRenderTest, TheCameraUndoesItsOwnTurnAndPlaceAndTheObjectIsScaledAndTurned)
